JavaScript tests can reach only part of the scripted platform through the test host. They cannot refuse security-scoped access, nor read how often access was started and stopped, so an unbalanced start and stop goes unseen. They also cannot share a URL whose file system path differs from its path. Settings and counters carry over from one test to the next, with no call that restores the defaults. Tests should be able to script and read these things and return to a clean platform, while present calls keep working as they do now.

The scripted platform already has the pieces that these tests need. `scripted::Platform` has an `accessGranted` switch that defaults to true, and the counters `accessStarted` and `accessStopped`, which its own comment describes as what the platform saw. `FileURL` has an optional `fileSystemPath` beside `path`. C++ code can set and read all of that directly, but a JavaScript test has only the calls that this module exports, and those calls leave these members out.

The gap fails silently. `setPlatform({accessGranted: false})` is accepted today and returns `undefined`, yet no line reads that name, so `accessGranted` stays true. A test written that way believes it covers the refused case while it repeats the granted one. With the new branch, the same call sets `accessGranted` to false. A value that is not a boolean still leaves the setting alone, because `napi_get_value_bool` writes its output only on success, and the neighbouring `failThreadsafeFunction` branch treats its value in the same way.

The counters matter as much as the switch. Security-scoped access has to be stopped once for each successful start, and the scripted platform probably counts both sides for exactly that check. From JavaScript there is no way to see either number, so a path that starts access and returns early without stopping it would go unnoticed in a test that runs through `share`. The test host therefore needs a call that reads as well as one that writes.

I want that call to return the whole platform and not only two numbers. `platform()` returns the settings under the names that `setPlatform` uses, followed by `accessStarted` and `accessStopped`. With matching names, a test can keep the returned object, change something, and hand the object back to `setPlatform`. The two counters in the object do no harm on the way back, since `setPlatform` has no branch for them.

An alternative is to make `setPlatform` return the previous settings. That would save one exported name, but it changes the result of an existing call, and a test that only wants to look would have to pass an empty object. Another alternative is to add the access counters to `services()`. They have nothing to do with the services provider, though, and the settings would still have no way out. A separate read call keeps both existing results as they are.

The frontmost application needs a decision in the read call. The struct stores an empty string for none, while a JavaScript test more naturally says `null`. I return `null` when the string is empty and the stored text otherwise. `Property` treats only `undefined` as absent, so a `null` in a saved object counts as given when it goes back into `setPlatform`. A round trip with no frontmost application deserves its own assertion, because a mistake there would leave an old bundle ID in force.

Leftover state is the other half of the problem. The comment above `SetPlatform` says outright that earlier settings stay in force, that the counters are not reset, and that a test needing other defaults must set them itself. For the settings that is merely tedious. For the counters it is impossible from JavaScript, so a test would have to compare differences and hope that nothing else ran in between.

`resetPlatform()` assigns a fresh `scripted::Platform{}`, so the defaults come from the struct's member initializers and are not repeated here. If someone adds a member to the struct later, the reset covers it without a change in this module. Setting each member by hand would be the obvious alternative, but that list could go stale. `failThreadsafeFunction` lives outside the struct, so the reset has to clear it separately. Otherwise a failure that one test armed and never used would hit the next test's `register`.

As an example, take `setPlatform({mainThread: false, bookmarkSize: 64})` in one test and `setPlatform({})` at the start of the next. Under the present rule the second test still runs with `mainThread` false and a bookmark size of 64. With `resetPlatform()` in its place, `platform()` reports `mainThread` true, `application` true, `frontmost` null, `bookmarkSize` -1, `accessGranted` true, `failThreadsafeFunction` false and both access counters 0.

The reset deliberately stops at the platform. An installed provider is held by the application side and owned by whatever registered it, and a live selection belongs to a delivery that may still be queued. Dropping either from here would hide the leaks that `services().providers` and `liveSelections()` exist to reveal. One effect does reach `services()`: its `updates` value reads `servicesUpdates` from the same struct, so it goes back to zero after a reset. I note this beside that line, because a reader of `services()` would not expect it otherwise.

On the sharing side, an entry can give `path`, but there is no way to fill `fileSystemPath`. The platform header describes that field as what to `lstat`, with the path itself used when it is empty. Today `share([{path: "/tmp/link", fileSystemPath: "/tmp/target"}])` builds a `FileURL` with `path` set and `fileSystemPath` empty, so the second property is silently lost. Afterwards both optionals are filled from the entry, and the file check should then look at `/tmp/target`, though a test still has to confirm that.

Both fields are optional strings with the same rule, so one helper, `OptionalString`, serves them. It leaves the optional empty when the property is missing, `null` or not a string, which is exactly what the present `path` code does. An empty string is still a string, so it gives an optional that holds empty text and not an empty optional. Entries without `fileSystemPath` produce the same `FileURL` as before, and that keeps existing share tests valid.

The read call would otherwise need a temporary `napi_value` for every property, so I add `SetBoolean` and `SetNumber`. `SetNumber` takes an `int64_t`, because `bookmarkSize` is a `long` while the counters are `int`, and a JavaScript number represents the values in question either way. I leave `services()` building its object as it does now. Converting it would change nothing for its callers and would only enlarge the change.

Tests should first pin the default object after `resetPlatform()`, including after `failThreadsafeFunction` was armed. Next comes a round trip through `setPlatform(platform())` with some settings changed. Then an acceptable share with a bookmark size of 64 should leave `accessStarted` equal to `accessStopped`, and the same share with `accessGranted` false should not raise `accessStopped`. The exact counts depend on the selection code, so they have to be checked there before a test fixes them. Finally, a share whose `path` and `fileSystemPath` name different files should show which of the two is examined.

@@ -1,10 +1,15 @@
-// Test calls of the pickbridge test host module, beside `register`: they set the scripted
+// Test calls of the pickbridge test host module, beside `register`: they set and read the scripted
 // platform and play the application delivering a service request.
 //
-//   setPlatform({mainThread, application, frontmost, bookmarkSize, failThreadsafeFunction})
-//   share([{file, host, path}, ...]) -> null when queued, else the message for the user
+//   setPlatform({mainThread, application, frontmost, bookmarkSize, accessGranted,
+//                failThreadsafeFunction})
+//   resetPlatform(): every setting back to its default, every counter back to zero
+//   platform() -> the settings under setPlatform's names, with accessStarted and accessStopped
+//   share([{file, host, path, fileSystemPath}, ...]) -> null when queued, else the message for the
+//                                                       user
 //   liveSelections() -> selections not yet freed
 //   services() -> {installed, sandboxed, updates, providers}
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,8 @@
 namespace pickbridge::testhost {
 
 // Good for one failure: CreateCallback clears it when it acts on it, so the next `register` can
-// succeed without another setPlatform call.
+// succeed without another setPlatform call. resetPlatform clears it too, for a test that armed the
+// failure and never used it.
 bool failThreadsafeFunction = false;
 
 namespace {
@@ -36,6 +42,19 @@
   return *type != napi_undefined;
 }
 
+void SetBoolean(napi_env env, napi_value object, const char* name, bool value) {
+  napi_value v;
+  napi_get_boolean(env, value, &v);
+  napi_set_named_property(env, object, name, v);
+}
+
+// Wide enough for the bookmark size, which is a long; the counters are plain ints.
+void SetNumber(napi_env env, napi_value object, const char* name, int64_t value) {
+  napi_value v;
+  napi_create_int64(env, value, &v);
+  napi_set_named_property(env, object, name, v);
+}
+
 bool String(napi_env env, napi_value value, std::string* out) {
   size_t length = 0;
   if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return false;
@@ -49,8 +68,20 @@
   return true;
 }
 
+// Fills `out` only from a string: a missing, null or other value leaves it as it was. An empty
+// string counts as a value.
+void OptionalString(napi_env env, napi_value object, const char* name,
+                    std::optional<std::string>* out) {
+  napi_value v;
+  napi_valuetype t;
+  if (!Property(env, object, name, &v, &t) || t != napi_string) return;
+  std::string text;
+  String(env, v, &text);
+  *out = std::move(text);
+}
+
 // Changes only the properties that are given. Earlier settings stay in force and the counters are
-// not reset, so a test that needs other defaults must set them itself.
+// not reset; a test that needs a clean start calls resetPlatform first.
 napi_value SetPlatform(napi_env env, napi_callback_info info) {
   napi_value options;
   size_t argc = 1;
@@ -74,11 +105,48 @@
     napi_get_value_int64(env, v, &size);
     p.bookmarkSize = static_cast<long>(size);
   }
+  if (Property(env, options, "accessGranted", &v, &t)) {
+    napi_get_value_bool(env, v, &p.accessGranted);
+  }
   if (Property(env, options, "failThreadsafeFunction", &v, &t)) {
     napi_get_value_bool(env, v, &failThreadsafeFunction);
   }
   napi_value result;
   napi_get_undefined(env, &result);
+  return result;
+}
+
+// The defaults are the struct's own, so a member added there is covered here as well. An installed
+// provider and queued selections are not part of the platform's script and stay as they are.
+napi_value ResetPlatform(napi_env env, napi_callback_info) {
+  scripted::platform() = scripted::Platform{};
+  failThreadsafeFunction = false;
+  napi_value result;
+  napi_get_undefined(env, &result);
+  return result;
+}
+
+// The settings carry the names that setPlatform takes, so a test can keep this object and hand it
+// back later; setPlatform ignores the counters in it. The count of services updates is left to
+// services().
+napi_value GetPlatform(napi_env env, napi_callback_info) {
+  const scripted::Platform& p = scripted::platform();
+  napi_value result, frontmost;
+  napi_create_object(env, &result);
+  SetBoolean(env, result, "mainThread", p.mainThread);
+  SetBoolean(env, result, "application", p.application);
+  // Null when no application is in front, which setPlatform understands in the same way.
+  if (p.frontmost.empty()) {
+    napi_get_null(env, &frontmost);
+  } else {
+    napi_create_string_utf8(env, p.frontmost.data(), p.frontmost.size(), &frontmost);
+  }
+  napi_set_named_property(env, result, "frontmost", frontmost);
+  SetNumber(env, result, "bookmarkSize", p.bookmarkSize);
+  SetBoolean(env, result, "accessGranted", p.accessGranted);
+  SetBoolean(env, result, "failThreadsafeFunction", failThreadsafeFunction);
+  SetNumber(env, result, "accessStarted", p.accessStarted);
+  SetNumber(env, result, "accessStopped", p.accessStopped);
   return result;
 }
 
@@ -112,11 +180,10 @@
     if (Property(env, entry, "host", &v, &t)) String(env, v, &url.host);
     // With a missing, null or non-string path the optional stays empty, which is how a test plays
     // a URL without a UTF-8 form.
-    if (Property(env, entry, "path", &v, &t) && t == napi_string) {
-      std::string path;
-      String(env, v, &path);
-      url.path = std::move(path);
-    }
+    OptionalString(env, entry, "path", &url.path);
+    // Needed only when the file to examine is not the one that `path` names; left out, the path
+    // itself is used.
+    OptionalString(env, entry, "fileSystemPath", &url.fileSystemPath);
   }
   const char* message = ShareWithZARN(provider->callback, provider->sandboxed, urls);
   napi_value result;
@@ -144,6 +211,8 @@
   // The null test comes first, so without a provider this reads false instead of following a null
   // pointer.
   napi_get_boolean(env, provider != nullptr && provider->sandboxed, &sandboxed);
+  // Part of the scripted platform, so resetPlatform takes it back to zero even while a provider
+  // stays installed.
   napi_create_int32(env, scripted::platform().servicesUpdates, &updates);
   // Counted apart from `installed`, so a test can see a provider that was cleared but not
   // released, or one left over from a refused registration.
@@ -162,6 +231,8 @@
 napi_value Init(napi_env env, napi_value exports) {
   const napi_property_descriptor calls[] = {
       {"setPlatform", nullptr, SetPlatform, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"resetPlatform", nullptr, ResetPlatform, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"platform", nullptr, GetPlatform, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"share", nullptr, Share, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"liveSelections", nullptr, LiveSelections, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"services", nullptr, Services, nullptr, nullptr, nullptr, napi_default, nullptr},
